The summarizer benchmark can publish a rate for work that was not done. A document whose token chain cannot be built, started or read to its end passes as an ordinary result, and a failed dictionary load on the libots side goes unnoticed. Since failing is quick, the ratio then flatters the failing side. When either side fails on a document, the benchmark should end with an error saying which side failed and on how many documents. A failed build should also not leak the document's buffer stream. The cosine benchmark should report a missing session instead of running without one.

The summarizer benchmark is only worth reading if both sides finish the same documents. At present Summarize returns a byte count and nothing else, so the loop cannot tell a summarized document from a failed one. It returns 0 when TstrBufNew or DocPipeBuild fails, and it also returns 0 when TstrCallInit fails. A document that simply yields no field bytes gives the same 0.

The read loop has a second form of the same problem. It runs while TstrCallGet returns 0 and stops on anything else, and its own comment admits that the end of the stream and an error look the same. The stream package does distinguish them: TSTR_END is -1 and TSTR_FAIL is -2. The information is therefore there at the moment the loop ends, and the function throws it away.

This matters because of how the figures are formed. The ratio is the peer's time over this library's, so anything that shortens this library's time raises it. A failed document is normally a short one, since the chain stops before the text is lexed and summarized. The worse this library fails, the better it appears, which is the most misleading direction for a benchmark to be wrong in.

Take a pass over 1024 documents in which every DocPipeBuild fails. Suppose the failures take 0.01 seconds together and the peer takes 4 seconds. Under the present lines, fields gains nothing from this library, zyn_seconds gains 0.01, and the ratio comes out at about 400. Under the new lines zyn_failed reaches 1024 and the benchmark ends with "this library failed on 1024 of 1024 documents", so no ratio is given.

A partial failure is harder to spot. Suppose one document yields two field tokens with payload3 of 120 and 80, and the next TstrCallGet returns -2. Today Summarize returns 200, exactly as it would if that call had returned -1. With the change, fields still grows by 200, but Summarize returns false and zyn_failed becomes 1. If the call returns -1, the result is true and the document counts as done.

I let Summarize return a bool and add its bytes through a pointer. Returning a special size for failure would keep the signature, but it would mix a status into a sum that the loop adds up directly. I also keep the success flag apart from the Init status. Reusing one status variable would let an Init that returned -1 pass for a clean end, so complete becomes true only after the read loop has ended with TSTR_END.

There is also a leak on the build failure path. DocPipeBuild destroys the stages it made itself and leaves the caller's alone, and request.source is the caller's, because TstrBufNew made it just before. The present return drops the only pointer to it. Calling TstrCallDest on the source there is right: the buffer stream has no source of its own, so nothing else is destroyed. On success the head's Dest still takes the whole chain down, and the source must not be destroyed a second time.

The libots side needs the same treatment, or the comparison is only honest in one direction. The loop calls ots_load_xml_dictionary and ignores what it returns. That function reports whether the dictionary was loaded, and a grade computed without the dictionary is not the work I want to compare against. When the load fails, the new function skips parsing and grading, frees the article and returns false.

I move those libots calls into SummarizeOts, next to Summarize, because the loop body would otherwise gain a failure branch around five calls. The order of the calls and their arguments stay as they are, and the summary still gets its own g_free. The function sits under ZYN_BENCH_OTS, so a build without that library does not see it. In such a build ots_failed stays 0 and its check passes.

What to do with a failed document is the main decision. I could leave it out of the byte count and carry on, but its time would still be inside the measured interval, and the peer would have processed a document that this library did not. Excluding it properly would mean timing each document separately on both sides. Ending with an error is simpler, and it fits the file's statement that both sides work on the same input. The cost is that one bad document withholds the figures for the whole run, and I accept that.

The check comes after both measurements. t1 closes the first interval and opens the second, so building a message between the two passes would be charged to the peer. The counters are declared inside the iteration, so the number in the message refers to one pass and can be compared with docs.size(). The only extra work in the timed loops is a branch per document, which is negligible beside summarizing about 10 KB of text.

A ranged benchmark loop does not stop by itself after SkipWithError, so the function has to return explicitly. If both sides fail, the short-circuit reports this library first and never calls SkipWithError twice. I pass the message as a C string, which the older form of that call takes and the newer one converts. The message is built from the side's name and two counts, because a bare "failed" would not show whether one document or all of them were at fault.

The cosine benchmark has a related gap. It takes the result of Session and puts it straight into FvOwner, although Session can return null when the session or the engine does not start. What the vector calls do with a null session I would have to check, but they probably either crash or produce a meaningless figure. The summarizer benchmark already reports "no session" in that situation, so I use the same text and return before any vector is made.

This program has no tests of its own, so what should be pinned down is its behaviour in a few runs. With working inputs, both benchmarks should report the same counters as before. With the peer's English dictionary unavailable, the summarizer benchmark should end with an error that names libots and the full document count. A source stage whose Get returns -2 after some tokens should make Summarize return false, and one that returns -1 should make it return true. Forcing DocPipeBuild to fail under a leak checker should show the buffer stream released.

@@ -35,6 +35,8 @@
 // cosine pass prepares its vectors outside the timing and then walks a fixed set of pairs. The
 // peers are compiled in only when their macros are defined; otherwise a label says so. Ratios are
 // the peer's time over this library's, so a figure above 1 means this library was faster.
+// Failing is quicker than working, so a side that fails on a document would look fast: the
+// summarizer benchmark then ends with an error that names the side and reports no figures.
 constexpr size_t kDocSize = 10 * 1024;
 constexpr size_t kCorpus = 10 * 1024 * 1024;
 
@@ -65,16 +67,21 @@
   return gsv;
 }
 
-// One document through a buffer, the lexer and the summarizer; the bytes of the field values.
-size_t Summarize(Gsv* gsv, std::string& text) {
+// One document through a buffer, the lexer and the summarizer; adds the bytes of the field values
+// to *out. True only when the chain was built, started and read to the end of its stream; after a
+// failure on the way *out holds what came before it.
+bool Summarize(Gsv* gsv, std::string& text, size_t* out) {
   DocPipeRequest request{};
   if (TstrBufNew(gsv, &request.source, text.data(), static_cast<int32_t>(text.size()), 0) != 0)
-    return 0;
+    return false;
   request.make_lexer = 1;
   request.make_summarizer = 1;
   Tstr* head = nullptr;
-  // A document whose chain cannot be built counts as zero bytes and the pass goes on.
-  if (DocPipeBuild(gsv, &head, &request) != 0) return 0;
+  if (DocPipeBuild(gsv, &head, &request) != 0) {
+    // The builder destroys only the stages it made itself; the source is still ours.
+    TstrCallDest(request.source);
+    return false;
+  }
   TstrInitArgs args{};
   args.size = sizeof args;
   args.version = TSTR_INIT_VERSION;
@@ -82,20 +89,54 @@
   // The tuple is handed over by address, so it has to stay in scope until TstrCallInit has run.
   TstrTuple debug;
   TstrTupleAdd(&args, &debug, "Summarizer", "Debug", 1);
-  size_t out = 0;
+  bool complete = false;
   if (TstrCallInit(head, &args) == 0) {
     ZynToken* t = nullptr;
-    // Pulling the head drives the whole chain. Any nonzero return ends the loop, so the end of the
-    // stream and an error look the same here. Each token is freed only after its fields have been
-    // read.
-    while (TstrCallGet(head, &t) == 0) {
-      if (t->type == TOKEN_FIELD) out += t->payload3;
+    int16_t status;
+    // Pulling the head drives the whole chain. Any nonzero return ends the loop; only TSTR_END
+    // means that the whole document went through. Each token is freed only after its fields have
+    // been read.
+    while ((status = TstrCallGet(head, &t)) == 0) {
+      if (t->type == TOKEN_FIELD) *out += t->payload3;
       TokenFree(t);
     }
+    complete = status == TSTR_END;
   }
   // Reached also when the init call fails, because the chain exists from DocPipeBuild on.
   TstrCallDest(head);
-  return out;
+  return complete;
+}
+
+#ifdef ZYN_BENCH_OTS
+// One document through libots; adds the bytes of the summary to *out. False when the English
+// dictionary cannot be loaded: a grade without it is not the work to compare with.
+bool SummarizeOts(const std::string& text, size_t* out) {
+  OtsArticle* art = ots_new_article();
+  const bool loaded = ots_load_xml_dictionary(art, reinterpret_cast<const unsigned char*>("en"));
+  if (loaded) {
+    ots_parse_stream(reinterpret_cast<const unsigned char*>(text.data()), text.size(), art);
+    ots_grade_doc(art);
+    ots_highlight_doc_lines(art, 2);
+    size_t n = 0;
+    // The summary is a separate GLib allocation: it needs its own g_free besides the release of
+    // the article.
+    unsigned char* summary = ots_get_doc_text(art, &n);
+    *out += n;
+    g_free(summary);
+  }
+  ots_free_article(art);
+  return loaded;
+}
+#endif
+
+// Puts the benchmark into its error state when a side failed on documents; true when it did. The
+// caller has to leave the benchmark loop itself.
+bool ReportFailed(benchmark::State& state, const char* side, size_t failed, size_t total) {
+  if (failed == 0) return false;
+  const std::string message = std::string(side) + " failed on " + std::to_string(failed) + " of " +
+                              std::to_string(total) + " documents";
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void BM_SummarizerBesideOts(benchmark::State& state) {
@@ -115,28 +156,24 @@
   double zyn_seconds = 0, ots_seconds = 0;
   size_t fields = 0;
   for (auto _ : state) {
+    // Counted anew in each pass, so the numbers compare with docs.size().
+    size_t zyn_failed = 0, ots_failed = 0;
     // t1 closes the first measurement and opens the second, so nothing falls between the two.
     auto t0 = Clock::now();
-    for (std::string& d : docs) fields += Summarize(gsv, d);
+    for (std::string& d : docs)
+      if (!Summarize(gsv, d, &fields)) ++zyn_failed;
     auto t1 = Clock::now();
     zyn_seconds += std::chrono::duration<double>(t1 - t0).count();
 #ifdef ZYN_BENCH_OTS
-    for (const std::string& d : docs) {
-      OtsArticle* art = ots_new_article();
-      ots_load_xml_dictionary(art, reinterpret_cast<const unsigned char*>("en"));
-      ots_parse_stream(reinterpret_cast<const unsigned char*>(d.data()), d.size(), art);
-      ots_grade_doc(art);
-      ots_highlight_doc_lines(art, 2);
-      size_t n = 0;
-      // The summary is a separate GLib allocation: it needs its own g_free besides the release of
-      // the article.
-      unsigned char* summary = ots_get_doc_text(art, &n);
-      fields += n;
-      g_free(summary);
-      ots_free_article(art);
-    }
+    for (const std::string& d : docs)
+      if (!SummarizeOts(d, &fields)) ++ots_failed;
     ots_seconds += std::chrono::duration<double>(Clock::now() - t1).count();
 #endif
+    // Checked after both measurements, so the check is in neither time. The loop does not stop by
+    // itself after an error.
+    if (ReportFailed(state, "this library", zyn_failed, docs.size()) ||
+        ReportFailed(state, "libots", ots_failed, docs.size()))
+      return;
   }
   // fields mixes the output sizes of both sides and is not reported; it only keeps the work from
   // being optimized away.
@@ -157,6 +194,10 @@
 
 void BM_SparseCosineBesideEigen(benchmark::State& state) {
   Gsv* gsv = Session();
+  if (gsv == nullptr) {
+    state.SkipWithError("no session");
+    return;
+  }
   FvOwner owner{nullptr, gsv};
   constexpr int kVectors = 1000, kFeatures = 100, kSpace = 5000;
   // The fixed seed gives the same vectors in every run.
